Character advances for texts longer than 256 characters are wrong when a character's width depends on its neighbours. Combining marks, joined scripts such as Arabic and surrogate pairs are measured as if each character stood alone, so the running sums drift away from the advances of the text's beginnings, which is what TextMeasurer promises. The metafile writers use these widths for spacing and line breaks, so long texts can be spaced differently from the screen. Long texts should be measured with the neighbouring characters taken into account, without the cost growing quadratically with the text length.

The contract of characterAdvances is that the running sums of the values equal the advances of the text's beginnings. Up to kPrefixMeasureLimit, which is 256, QtTextMeasurer leaves the work to the base class, which measures by beginnings and so sees every character in its context. Above the limit it loops over the text, puts a single wchar_t in scratch_ and pushes its horizontalAdvance. That equals the true increment only when a character's width does not depend on what stands beside it.

For plain Latin text the assumption holds, because entry switches kerning off. It fails for a combining mark, which normally adds nothing after its base letter but may get a width of its own when it is measured alone. It also fails for Arabic letters, whose isolated form can be wider than the joined one, and on platforms with a 16-bit wchar_t it measures each half of a surrogate pair separately. The same sentence can therefore get different widths at 256 and at 257 characters, and the error accumulates along the line.

Raising the limit or dropping it is the obvious alternative, but measuring every beginning of one long text costs work that grows with the square of its length, which is what the limit exists to avoid. Correcting individual cases in the loop, for example by giving marks a zero advance, would hard-code guesses about what the font does and would still miss joined scripts. I prefer to split a long text into pieces of at most 256 characters and give each piece to TextMeasurer::characterAdvances. The context is then kept inside a piece, and the cost per piece is bounded, so the total grows linearly.

What matters is where to cut. A space is the natural place, because letters do not join across it, so pieceLength looks backwards from the limit for the last position that follows a space. It skips any position where the next character is a mark or a low surrogate, since such a character belongs to the one before it. If there is no usable space, it takes the last position that does not split a character. If even that fails, because marks fill the whole range, it cuts at the limit, so the loop always advances.

Take a 300-character text with a space at every tenth character, that is, at indexes 9, 19 and so on. Today it causes 300 separate one-character measurements. With the new lines, pieceLength returns 250, because the space at index 249 is the last one that a cut within the limit can follow. The remaining 50 characters form the second piece. The result still has 300 values, but each is measured together with the characters before it in its piece.

Now take 300 characters without a space, with a combining mark at index 256 and ordinary letters elsewhere. Today the mark is measured alone and its own width, if the font gives it one, is added to the sum. With the new lines a cut at 256 is refused because the mark would start the next piece, so the pieces hold 255 and 45 characters and the mark is measured after its letter. A single joined-script word longer than 256 characters still has to be cut somewhere inside, and the letters at that cut may take a different form. I accept that, since such words hardly occur in practice.

Texts of up to 256 characters keep their present path. Longer texts cost more than before, since each piece is measured by its beginnings, but the bound of 256 keeps that moderate. The base class clears its output vector, so each piece needs a separate vector whose values are then appended to out. The comment on kPrefixMeasureLimit also has to change, because it describes measuring one by one.

A test should build a text of more than 256 characters from words with combining marks, check that there is one value per character, and compare the final sum with advance for the whole text within a small tolerance. A second case should have no spaces and place a mark exactly at index 256. A plain Latin text of several hundred characters should confirm that the sum still agrees with advance there.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/qt_text_measurer.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
@@ -21,8 +22,8 @@
 constexpr std::size_t kCachedFonts = 16;
 // The pixel size at which a family's cell-to-em ratio is measured.
 constexpr int kProbePixelSize = 1000;
-// Above this many characters, characters are measured one by one instead of by beginnings
-// (which costs a measurement per character of every beginning).
+// Above this many characters, a text is cut into pieces of at most this length and each piece is
+// measured by its beginnings: the cost of that grows with the square of the length measured.
 constexpr std::size_t kPrefixMeasureLimit = 256;
 
 // Faces are lower-case to match lowered(); unused family slots are nullptr.
@@ -48,6 +49,27 @@
     for (wchar_t& c : s)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return s;
+}
+
+// Whether the character belongs to the one before it: a combining mark, or the second half of a
+// surrogate pair where wchar_t has 16 bits.
+bool continuesCharacter(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return QChar::isLowSurrogate(code) || QChar::isMark(code);
+}
+
+// The number of leading characters to measure as one piece, at least 1 for a non-empty text. A
+// long text is cut after the last space within the limit, since letters do not join across it;
+// without one, at the last place that does not split a character.
+std::size_t pieceLength(std::wstring_view text) {
+    if (text.size() <= kPrefixMeasureLimit) return text.size();
+    std::size_t insideWord = 0;
+    for (std::size_t n = kPrefixMeasureLimit; n > 0; --n) {
+        if (continuesCharacter(text[n])) continue;
+        if (text[n - 1] == L' ') return n;
+        if (insideWord == 0) insideWord = n;
+    }
+    return insideWord > 0 ? insideWord : kPrefixMeasureLimit;
 }
 
 void setText(QString& buffer, std::wstring_view text) {
@@ -166,17 +188,20 @@
 
 void QtTextMeasurer::characterAdvances(const Font& font, std::wstring_view text,
                                        std::vector<double>& out) const {
-    // Up to 256 characters the base class's measurement is used; longer texts are measured
-    // character by character.
+    // Up to 256 characters the base class's measurement is used; longer texts are measured the
+    // same way piece by piece, so that marks and joined letters keep their neighbours.
     if (text.size() <= kPrefixMeasureLimit) {
         TextMeasurer::characterAdvances(font, text, out);
         return;
     }
     out.clear();
-    const QFontMetricsF& m = *entry(font).fontMetrics;
-    for (wchar_t c : text) {
-        setText(scratch_, std::wstring_view(&c, 1));
-        out.push_back(m.horizontalAdvance(scratch_));
+    out.reserve(text.size());
+    std::vector<double> piece;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        TextMeasurer::characterAdvances(font, text.substr(0, length), piece);
+        out.insert(out.end(), piece.begin(), piece.end());
+        text.remove_prefix(length);
     }
 }
 
